The parameter panel tables are easy to get wrong without anyone noticing. A switch or a plain read-only row has to spell out zeros for a range it does not have. An editable row left with the same zeros, or with its bounds reversed, compiles and reaches the panel as a spin box with no usable range.

I want the build to fail when a row's range does not suit its kind, and rows without a range should no longer carry those filler numbers. The panels for SSPD and temperature modules must stay exactly as they are.

Each table entry is a positional aggregate: name, caption, group, kind, scale, precision, low, high and the device type it is kept for. The columns after the kind matter for some rows and are filler for others. The entry for `status_shorted` ends in `Bool, 1.0, 0, 0, 0, AnyType`, where the 1.0 and the three zeros say nothing about a switch. The entry for `voltage` ends in `Fixed, 1000.0, 2, 0, 0, AnyType`, where the scale and the 2 are real but the two zeros after them mean that there is no range.

The trouble is that a low and high of 0 and 0 are correct for those rows and wrong for an editable one, and nothing in the tables tells the two cases apart. `ParameterItem` treats (0, 0) as having no editing range, while the `DriverDataTypeDouble` kind is documented as a spin box over its range. A `Double` row with zeros there therefore has nothing to spin over. The ranges also feed `ParameterLimits`, so a wrong pair probably affects the checking of written values as well as the control on screen.

Take `cmp_ref_level`, which has the range -100.0 to 1000.0. If someone copies a neighbouring row and leaves 0, 0 in those columns, the present code compiles and yields an editable row without a range. If the bounds are swapped to 1000.0, -100.0, it compiles too, and no shown value can lie between them. With the new check both variants stop the build at the `static_assert` below `SspdRows`, while the correct pair passes because -100.0 is less than 1000.0.

The rule depends on the kind. A `Double` row needs low strictly below high. A `Bool` row must have 0 and 0, because a switch has nothing to limit. A read-only number may have either: most have no range, but `currentMonitor` is `Fixed` and states -2500.0 to 2500.0. A rule that forbade ranges on read-only rows would reject that entry, and dropping its range would change what callers receive. `rangeFits()` therefore accepts an ordered range on anything but a switch, and an absent range on anything but a `Double` row.

The two bounds have to be considered together. `auto_reset_threshold` runs from 0 to 1.0, and `temperature_sensor_current` runs from 0 to 25.0, so a zero low bound is legitimate on an editable row. The ordered comparison handles both without a special case. A pair such as 5.0 and 5.0 is neither ordered nor absent, so it is refused for every kind, which is right because it cannot be a meaningful range.

I do the check at compile time because the tables are fixed data. A runtime assertion would fire only when the rows for a module of the affected type are built, and possibly only in debug builds. Everything in a `RowSpec` is a literal pointer, a number or an enumerator, so the arrays can be `constexpr` and the compiler can read them. They have to change from `const` to `constexpr` for this, since the `double` members of a merely `const` array cannot be used in a constant expression.

`rangesFit()` takes the array by reference and deduces its length, so a row added later is covered without maintaining a count. I write it as a recursion with a single return statement, because that form is valid even under the narrowest `constexpr` rules and I do not want this file to dictate a newer language level. The longest table has 17 entries, so the recursion depth is of no concern.

For the filler I add two small functions. `switchRow()` takes a name, a caption, a group and optionally a device type, and it supplies the scale of 1.0 and the zeros itself. `readRow()` takes the kind, scale and precision as well, and supplies the absent range and `AnyType`. `switchRow("status_shorted", "Shorted", "Bias source")` returns the same nine values that the entry lists today, and `readRow("voltage", "Voltage (mV)", "Bias source", Fixed, 1000.0, 2)` likewise gives 0, 0 and `AnyType` at the end.

Rows that have a range stay as full aggregates. In `time_const` or `current`, every column carries information, so a wrapper with seven or more arguments would only move the same positional list into parentheses. The result is a visible convention: braces mean a row with a range, and a function call means a row without one. `currentMonitor` also stays in braces, since it has both a range and a device type. Should somebody pass `Double` to `readRow()`, the resulting row has no range and the assertion rejects it.

The device type needs some care. Two switches are restricted: `status_hfmode_on` to `DeviceTypeSspdM1` and `status_rfkey_to_cmp` to `DeviceTypeSspdM0`. Both have to pass their type explicitly, because the default of `switchRow()` is `AnyType` and forgetting the argument would put the switch on the wrong module's panel. The range check does not catch that mistake, so I compare these two entries by hand.

Order matters as well, because the panel presumably presents rows in table order. I keep every entry in its place and leave captions, groups, scales and precisions untouched. The captions with μ are in rows that do not change at all. `ParameterListBuilder::forModule()` keeps its signature, so the data model, the limits check and the automation calls need no adjustment.

A test should pin down the output rather than the helpers, which are internal. From the table entries, an M0 SSPD module should get 15 rows, an M1 module 16, and a one-sensor temperature module 7. It is worth asserting that `status_hfmode_on` appears only for M1 and `status_rfkey_to_cmp` only for M0, that `voltage` has a null range with scale 1000.0 and precision 2, and that `currentMonitor` still has -2500.0 to 2500.0. The compile-time rule needs no separate runtime test, since every build evaluates it for both tables.

@@ -2,7 +2,8 @@
  * Holds the parameter panel tables as constant RowSpec arrays and turns them into ParameterItems
  * for one module. forModule() picks the table from the module's type. rowsFor() keeps the rows
  * meant for every type or for that type alone, and rowFor() fills each row's value from the module
- * by name. The same ranges are what ParameterLimits checks written values against.
+ * by name. The same ranges are what ParameterLimits checks written values against, so a table with a
+ * range that does not suit its row's kind does not compile.
  */
 #include "ParameterListBuilder.h"
 #include "DataProviderItem.h"
@@ -36,41 +37,73 @@
     int onlyForType;
 };
 
+// Rows with a range are written out in full; the two functions below write the rows without one.
+
+/// A switch: no number to scale, round or limit.
+constexpr RowSpec switchRow(const char *name, const char *caption, const char *group,
+                            int onlyForType = AnyType)
+{
+    return {name, caption, group, Bool, 1.0, 0, 0, 0, onlyForType};
+}
+
+/// A read-only number for every module type; `kind` is Fixed or Precision.
+constexpr RowSpec readRow(const char *name, const char *caption, const char *group, Kind kind, double scale,
+                          int precision)
+{
+    return {name, caption, group, kind, scale, precision, 0, 0, AnyType};
+}
+
+/// Whether the range suits the kind: an editable row needs low < high, a switch has no range, and
+/// a read-only number may have either.
+constexpr bool rangeFits(const RowSpec &spec)
+{
+    return (spec.kind != Bool && spec.low < spec.high)
+        || (spec.kind != Double && spec.low == 0 && spec.high == 0);
+}
+
+/// Whether rangeFits() holds for the rows from `index` to the end of the table.
+template <size_t N>
+constexpr bool rangesFit(const RowSpec (&specs)[N], size_t index = 0)
+{
+    return index == N || (rangeFits(specs[index]) && rangesFit(specs, index + 1));
+}
+
 // Scales: A -> uA 1e6, V -> mV 1e3. Ranges are in shown units. The bias range is the bias
 // source's own: the module clamps a larger set point, so it is refused before it is sent.
-const RowSpec SspdRows[] = {
+constexpr RowSpec SspdRows[] = {
     {"current", "Current (μA)", "Bias source", Double, 1000000.0, 1, -100.0, 100.0, AnyType},
     {"currentMonitor", "Current monitor (μA)", "Bias source", Fixed, 1000000.0, 1, -2500.0, 2500.0,
      DataProviderList::DeviceTypeSspdM1},
-    {"voltage", "Voltage (mV)", "Bias source", Fixed, 1000.0, 2, 0, 0, AnyType},
-    {"status_shorted", "Shorted", "Bias source", Bool, 1.0, 0, 0, 0, AnyType},
-    {"status_amplifier_on", "Amplifier", "Read out", Bool, 1.0, 0, 0, 0, AnyType},
-    {"status_comparator_on", "Comparator", "Read out", Bool, 1.0, 0, 0, 0, AnyType},
+    readRow("voltage", "Voltage (mV)", "Bias source", Fixed, 1000.0, 2),
+    switchRow("status_shorted", "Shorted", "Bias source"),
+    switchRow("status_amplifier_on", "Amplifier", "Read out"),
+    switchRow("status_comparator_on", "Comparator", "Read out"),
     {"cmp_ref_level", "Trigger (mV)", "Read out", Double, 1000.0, 0, -100.0, 1000.0, AnyType},
-    {"status_hfmode_on", "HF mode", "Read out", Bool, 1.0, 0, 0, 0, DataProviderList::DeviceTypeSspdM1},
-    {"status_counter_on", "Counter on", "Counter", Bool, 1.0, 0, 0, 0, AnyType},
-    {"status_rfkey_to_cmp", "RF out to comparator", "Counter", Bool, 1.0, 0, 0, 0,
-     DataProviderList::DeviceTypeSspdM0},
+    switchRow("status_hfmode_on", "HF mode", "Read out", DataProviderList::DeviceTypeSspdM1),
+    switchRow("status_counter_on", "Counter on", "Counter"),
+    switchRow("status_rfkey_to_cmp", "RF out to comparator", "Counter", DataProviderList::DeviceTypeSspdM0),
     {"time_const", "Time constant (s)", "Counter", Double, 1.0, 2, 0.01, 100.0, AnyType},
-    {"counts", "Counts", "Counter", Precision, 1.0, 4, 0, 0, AnyType},
-    {"cps", "Counts per seconds (1/s)", "Counter", Precision, 1.0, 4, 0, 0, AnyType},
-    {"status_autoreset_on", "Auto reset on", "Auto reset system", Bool, 1.0, 0, 0, 0, AnyType},
+    readRow("counts", "Counts", "Counter", Precision, 1.0, 4),
+    readRow("cps", "Counts per seconds (1/s)", "Counter", Precision, 1.0, 4),
+    switchRow("status_autoreset_on", "Auto reset on", "Auto reset system"),
     {"auto_reset_threshold", "Threshold (V)", "Auto reset system", Double, 1.0, 2, 0, 1.0, AnyType},
     {"auto_reset_time_out", "Time out (s)", "Auto reset system", Double, 1.0, 2, 0.01, 1.0, AnyType},
-    {"auto_reset_counts", "Auto reset events count", "Auto reset system", Fixed, 1.0, 0, 0, 0, AnyType},
+    readRow("auto_reset_counts", "Auto reset events count", "Auto reset system", Fixed, 1.0, 0),
 };
+static_assert(rangesFit(SspdRows), "an SSPD row has a range that does not suit its kind");
 
 // forModule() uses this table only for DeviceTypeTempM0, and none of its rows is restricted to a
 // type; a DeviceTypeTempM1 module gets no rows at all.
-const RowSpec TemperatureRows[] = {
-    {"temperature", "Temperature (K)", "Temperature", Fixed, 1.0, 3, 0, 0, AnyType}, // 1 mK on a cold stage
-    {"operate", "Commutator", "Temperature", Bool, 1.0, 0, 0, 0, AnyType},
+constexpr RowSpec TemperatureRows[] = {
+    readRow("temperature", "Temperature (K)", "Temperature", Fixed, 1.0, 3), // 1 mK on a cold stage
+    switchRow("operate", "Commutator", "Temperature"),
     {"temperature_sensor_current", "Current (μA)", "Advanced", Double, 1000000.0, 1, 0, 25.0, AnyType},
-    {"temperature_sensor_voltage", "Voltage (V)", "Advanced", Fixed, 1.0, 3, 0, 0, AnyType},
-    {"pressure_sensor_voltage_pos", "Pressure sensor P (V)", "Advanced", Fixed, 1.0, 3, 0, 0, AnyType},
-    {"pressure_sensor_voltage_neg", "Pressure sensor N (V)", "Advanced", Fixed, 1.0, 3, 0, 0, AnyType},
-    {"pressure", "Pressure (mbar)", "Advanced", Fixed, 1.0, 3, 0, 0, AnyType},
+    readRow("temperature_sensor_voltage", "Voltage (V)", "Advanced", Fixed, 1.0, 3),
+    readRow("pressure_sensor_voltage_pos", "Pressure sensor P (V)", "Advanced", Fixed, 1.0, 3),
+    readRow("pressure_sensor_voltage_neg", "Pressure sensor N (V)", "Advanced", Fixed, 1.0, 3),
+    readRow("pressure", "Pressure (mbar)", "Advanced", Fixed, 1.0, 3),
 };
+static_assert(rangesFit(TemperatureRows), "a temperature row has a range that does not suit its kind");
 
 ParameterItem rowFor(const RowSpec &spec, const DataProviderItem &module)
 {
